In the station frame cases, whether a ring pulse on gpio 79 is expected depends on where a case lists its ring hold-off timer. Listing it later gives the wrong expectation, so a missing pulse could pass. The listing order should not matter.

StationFrames derives the expected number of pulses on gpio 79 from the case itself, but it reads only `c.timers[0]`. The flag `rings` is true when that first entry is `kRingOutputHoldOff` with a value other than `kTimerStopped`. Nothing else about the `timers` list depends on order, because every listed timer is compared with `TimerValue` by slot. An author who puts the ring hold-off second therefore changes the pulse check without any sign of it.

The door 2 trigger case shows the effect. It lists `{kRingOutputHoldOff, 500}` and then `{kCallTimeout, 3000}`, so `rings` is true and one pulse is expected. With the same two entries swapped, the present expression sees `kCallTimeout` first, `rings` is false and the expected count becomes 0. A unit that rings correctly then fails the case, and, worse, a unit that arms the timer but loses the pulse passes it. When the whole list is searched, both orders give `rings` true and an expected count of 1.

I prefer searching the list to adding a separate pulse count to each case. The hold-off timer already says whether the case rings, and a second field could contradict it. A plain loop is enough. An empty list leaves `rings` false, as the `size()` test does now, and an entry of `{kRingOutputHoldOff, kTimerStopped}` still expects no pulse. The comparison against the recorded gpio events can stay as it is.

The comment above `kCases` states the first-entry rule, so it has to change with the logic. I also want a case that depends on the new behaviour, so the door 2 trigger should list `kCallTimeout` first, with a short remark that the order is deliberate. Its expected values stay 500 and 3000, so no timer check is lost, and a return to reading only the first entry would make that case fail.

@@ -28,8 +28,8 @@
 // Setup for cases that need nothing beyond ResetCallState.
 void Nothing() {}
 
-// A case expects exactly one ring pulse on gpio 79 when its first listed timer is
-// kRingOutputHoldOff with a running value. Every other case expects none.
+// A case expects exactly one ring pulse on gpio 79 when its timers list kRingOutputHoldOff with
+// a running value, at any position in the list. Every other case expects none.
 const DispatchCase kCases[] = {
     {"trigger with value 2 changes nothing", Nothing, "02 10 12 10 10 10 10 15 10 11 98 03", 0, 0,
      {}, {}, {{kRingOutputHoldOff, kTimerStopped}}, {}},
@@ -38,7 +38,8 @@
      {}},
     {"trigger for door 2 while idle rings door 2", [] { PushReady = 0; },
      "02 10 11 10 10 10 10 15 10 11 97 03", 0x102, 1, {}, {},
-     {{kRingOutputHoldOff, 500}, {kCallTimeout, 3000}}, {},
+     // The ring hold-off is not first on purpose: the pulse is expected wherever it is listed.
+     {{kCallTimeout, 3000}, {kRingOutputHoldOff, 500}}, {},
      [] { EXPECT_EQ(gDeviceState.VideoActive, 1); }},
     {"take-up while a phone views answers with a monitor order",
      [] {
@@ -192,8 +193,10 @@
     Strings calls;
     for (const auto& call : Calls()) calls.push_back(call.text);
     EXPECT_EQ(calls, c.calls);
-    bool rings = c.timers.size() && c.timers[0].first == kRingOutputHoldOff &&
-                 c.timers[0].second != kTimerStopped;
+    bool rings = false;
+    for (auto [slot, ticks] : c.timers) {
+      if (slot == kRingOutputHoldOff && ticks != kTimerStopped) rings = true;
+    }
     EXPECT_EQ(EventsWith("gpio", "79 value 1").size() - pulses, rings ? 1u : 0u);
     c.check();
   }
